A timer that is stopped from outside a timer pass leaves its object behind for the next start, but one stopped by a callback during a pass does not. Timers that stop themselves when they fire therefore cost an allocation on each start. Keep those objects for reuse as well, within the existing limit on spares. What the callback holds must still be released by the end of the pass.

When `kill` takes a timer out of `timers_`, it keeps the object in `spareTimers_` only if `timer.use_count() == 1`. That condition is right, because a pass that has collected the timer still holds it in `due`, and the object must not be handed to a new timer in the meantime. The gap is that nobody tries again later. When the pass is over, `due.clear()` drops the last reference and the object is freed. The declared purpose of `spareTimers_` is that a program which stops and starts the same few timers pays no allocation, and a callback that kills its own timer is a very ordinary way to do that.

Take one timer whose callback kills it, with no spares yet. Inside `kill` the count is 2, one reference from the local `timer` and one from `due`, so `spareTimers_` stays at size 0 and the object dies at `due.clear()`. With the change, `kill` still declines at a count of 2. At the end of the pass, however, the reference in `due` is the only one left, so the object goes into `spareTimers_`, whose size becomes 1. A callback that kills its timer and starts a replacement then settles into alternating between two objects, because the old one is still held while the replacement is being started.

The end of the pass is the right moment because `kill` cannot act earlier without breaking the rule about held objects. Reusing the object inside `kill` anyway would overwrite a callback that is still on the stack. Both places need the same count check, limit and release of `fn`, so I put these in one small function in the unnamed namespace. `Timer` is a private type and the header stays as it is, so the function is a template that deduces the type from its arguments.

Nested passes need care. If a callback runs an inner pass, the same timer may sit in both lists. When the inner pass ends, the count is still 2, so the object is left alone, and the outer pass keeps it when it finishes. A timer that was not killed is also still in `timers_`, so the final loop must look at `killed` and leave such timers to `due.clear()`. Once `spareTimers_` holds `kSpareTimers` objects, which is 8, any further object is simply freed. If a callback throws, the final loop is skipped and the objects are freed as they are now.

Setting `fn` to `nullptr` before the object is stored matters, because otherwise a spare would keep the callback's captures alive. A test should let a callback hold a `shared_ptr`, kill its own timer, and check through a `weak_ptr` that the captured object is gone when `runDue` returns. A second case should have one due timer kill another in the same pass, start a new timer afterwards, and check that only the new callback runs from then on. The reuse itself does not show in the public interface, so checking it directly would need a count of allocations.

@@ -24,6 +24,18 @@
 
 // Objects of killed timers kept for reuse; more than a loop ever has running at once.
 constexpr std::size_t kSpareTimers = 8;
+
+// Keeps the object of a killed timer for the next start. One that a pass still holds is left
+// alone, as its callback may be on the stack; the last pass to hold it offers it again. (A
+// template only because the timer type is private to the queue.)
+template <typename T>
+void keepForReuse(std::vector<std::shared_ptr<T>>& spares, std::shared_ptr<T> timer) {
+  if (timer.use_count() != 1 || spares.size() >= kSpareTimers) {
+    return;
+  }
+  timer->fn = nullptr;  // what the callback holds goes now, as with a timer freed
+  spares.push_back(std::move(timer));
+}
 
 }  // namespace
 
@@ -57,12 +69,9 @@
   timers_.erase(it);
   nextKnown_ = false;
   // The pass that collected it may still hold it; the flag keeps that pass from running it, and
-  // the object is not reused while that pass has it.
+  // tells it to keep the object for reuse when it is done.
   timer->killed = true;
-  if (timer.use_count() == 1 && spareTimers_.size() < kSpareTimers) {
-    timer->fn = nullptr;  // what the callback holds goes now, as with a timer freed
-    spareTimers_.push_back(std::move(timer));
-  }
+  keepForReuse(spareTimers_, std::move(timer));
 }
 
 void TimerQueue::clear() {
@@ -115,7 +124,14 @@
     } clear{*timer, nextKnown_};
     timer->fn();
   }
-  due.clear();  // lets go of killed timers now, not at the next pass
+  // A timer killed during the pass (often by its own callback) could not be kept for reuse
+  // while this list held it.
+  for (auto& timer : due) {
+    if (timer->killed) {
+      keepForReuse(spareTimers_, std::move(timer));
+    }
+  }
+  due.clear();  // lets go of the other timers now, not at the next pass
   if (due.capacity() > spareDue_.capacity()) {
     due.swap(spareDue_);
   }
